The stream tests leave out much of what the stream classes promise. No test opens a file in the shared read-write mode, adopts an open descriptor, resizes or clears a memory stream, or loads and saves a memory stream's whole content. Creating over a file that already has content is untested as well, and some copies and writes are judged by their counts alone. Please cover these cases and confirm the resulting bytes, for files independently of the stream classes. Tag saving rests on them, and an error there would damage users' files.

The tests for the two stream kinds concentrate on the common paths: creating, reading, the exclusion of a writer by a reader, cached reads, and growth of a memory stream on write. The program's stream interface offers more than that. It has fmOpenReadWriteShared for overwriting bytes while another program plays the file, Adopt for taking over a descriptor, and whole-content loads and saves on TMemoryStream. The opening comment lists what the tests check, and it mentions none of these three.

These are also the operations that put bytes into a user's file, so a mistake in them costs more than a mistake in a read. A shared open that took the wrong lock, or a save that left an old tail behind, would pass today. I want each of these promises to have a test that fails when it is broken.

The first obstacle is the TempFile fixture. It calls dir.file("file") with no content, so every test that uses it starts from an empty file. That hides a whole class of faults. ReadWriteSeekAndSize opens such a file with fmCreate, writes 11 bytes and expects a size of 11, and it would get 11 even if fmCreate forgot to truncate.

I therefore let TempFile take its initial content, with empty content as the default, so that a plain TempFile tmp still means what it means now. The path moves from a default member initializer to the constructor's initializer list. The order of the members still matters, because dir has to exist before file() is called on it, so dir stays declared first and the comment about it now speaks of the constructor.

With that in place, ReadWriteSeekAndSize starts from "an earlier text, longer than the new", which is 36 characters. If fmCreate truncates, the size after writing "hello world" is 11, as the present check demands. If it did not truncate, the size would be 36 and the same check would fail. No new assertion is needed for this, only a better starting point. I also check FileName there, since it should return the path given to Open.

The second obstacle is that bytes written by a TFileStream would naturally be read back by another TFileStream. A fault shared by both directions could cancel itself out. I add a small helper, Contents, which reads a file through std::ifstream in binary mode. I prefer this to opening the file with fmOpenRead because it takes no part in the locking and block cache that these tests examine.

The cached-read test gains from the helper too. It writes pseudorandom bytes with fmCreate and then compares cached reads with them. If the write were wrong, the failure would appear as a cache mismatch and send the reader to the wrong code. Comparing the file with bytes right after the writing stream closes separates the two causes. I use ASSERT_TRUE with == there instead of ASSERT_EQ, because a mismatch would otherwise print the whole binary buffer.

For the shared mode, the behaviour worth pinning has two sides. It must succeed while a reader is open, and a further reader must be able to come in while it is held. It must also keep out an opener who wants exclusive access. To test the second side properly I release the first reader before trying fmOpenReadWrite. Otherwise the refusal could come from the reader's lock and would say nothing about the shared writer's own lock.

The same test overwrites one byte. Starting from "hello world", it moves to position 6, writes "W", and expects position 7 and the remaining "orld" from the following read. Once the stream is closed, the file must hold "hello World", still 11 bytes long. I do not read the changed byte through the reader that was already open. The read-only stream keeps a block cache and relies on our own writers staying out, so what it should return at that moment is not something a test ought to fix.

In ReadersExcludeWriters, the refusal while a reader is open is checked only for fmOpenReadWrite. Creating also asks for exclusive access, so it should be refused in the same situation, and I add that check beside the existing one. I make no claim about the file's content after a refused create, because whether truncation waits for the lock is a separate question that still has to be checked. The file in that test is empty, so the answer does not affect the checks that follow.

Adopt has a contract about ownership: it returns null for -1, and otherwise the descriptor is closed together with the stream. The test opens a file holding "hello" with ::open, adopts the descriptor, appends " world", and reads all 11 bytes back. After the stream is reset, ::fcntl with F_GETFD on the old number must return -1, which shows that the descriptor is closed. This is reliable as long as nothing opens another file between the reset and the check, so that call comes directly after the reset and before Contents. ::open and ::fcntl need fcntl.h, which joins the includes. The refusal test also gets a folder opened in the shared mode, which must fail because the system does not open a folder for writing.

For memory streams, starting positions and old content matter most. LoadFromStream should take the source from its beginning, so the source stands at 3 and the destination already holds a longer string; the result must be exactly "hello". SaveToStream should write the whole content at the target's position, whatever the saving stream's own position is. With "hello" standing at 2 and a target "0123456789" at 4, the expected result is "0123hello9". A version that saved from the stream's own position would give "0123llo789" instead.

The file forms need bytes that a text-minded implementation would spoil, so I save "a\0b\nc", five bytes with a zero and a newline inside. It goes over a longer file, and Contents must return exactly those five bytes before LoadFromFile reads them back into a stream that held something else. Loading a missing file must return false. I leave unasserted what the stream holds after that failed load, since the return value is the part that callers can act on.

Two smaller gaps remain. The partial copy in GrowsOnWriteAndCopiesInBlocks checks only that 3 bytes were copied; the source ends in 'y' after a run of 'x', so the bytes must be "xxy", and I say so. SetSize and Clear on a memory stream have no check at all. Shrinking "abcdef" to 2 must leave "ab", growing it to 4 must append two zero bytes, and Clear must bring both size and position to 0. I do not fix the position after a memory SetSize, because I have no stated promise to rest such a check on. Every present check stays as it is, and the opening comment is brought up to date so that it still lists what the tests cover.

@@ -1,15 +1,21 @@
 /*
- * Tests the library's two stream kinds. TFileStream is checked for create, read and read-write
- * opens, a reader excluding a writer, reads served from a block cache, and refusal of FIFOs and
- * folders. TMemoryStream is checked for zero-filled growth on write, copying from another stream,
- * and ReadBytes when asked for more than it holds. Each file test works in its own TempDir.
+ * Tests the library's two stream kinds. TFileStream is checked for create, read, read-write and
+ * shared read-write opens, a reader excluding a writer, reads served from a block cache, adopting
+ * an open descriptor, and refusal of FIFOs and folders. TMemoryStream is checked for zero-filled
+ * growth on write, resizing, copying from another stream, whole-content loads and saves, and
+ * ReadBytes when asked for more than it holds. Each file test works in its own TempDir.
  */
 #include "tags/core/stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tempdir.h"
@@ -17,21 +23,31 @@
 using namespace tags;
 
 namespace {
-// A file in a folder of its own.
+// A file in a folder of its own, holding `content` at first.
 struct TempFile {
+    explicit TempFile(std::string_view content = {}) : path(dir.file("file", content)) {}
+
     testenv::TempDir dir;
-    // `dir` is declared first, so it is built before `file()` is called in this initializer.
-    std::string path = dir.file("file");
+    // `dir` is declared first, so it is built before `file()` is called in the constructor.
+    std::string path;
 };
+
+// The bytes of the file at `path`, read without the streams under test.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(FileStream, ReadWriteSeekAndSize) {
-    TempFile tmp;
+    // fmCreate must drop the earlier text, or the size below would be too large.
+    TempFile tmp("an earlier text, longer than the new");
     {
         auto f = TFileStream::Open(tmp.path, TFileMode::fmCreate);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Write("hello world", 11), 11);
         EXPECT_EQ(f->Size(), 11);
+        EXPECT_EQ(f->FileName(), tmp.path);
         // Seek returns the new position: 11 - 5 = 6.
         EXPECT_EQ(f->Seek(-5, TSeekOrigin::soEnd), 6);
         std::string tail;
@@ -57,9 +73,35 @@
     EXPECT_TRUE(TFileStream::Open(tmp.path, TFileMode::fmOpenRead));
     // A second reader is allowed, but while any reader is open a read-write open is refused.
     EXPECT_FALSE(TFileStream::Open(tmp.path, TFileMode::fmOpenReadWrite));
+    // Creating wants exclusive access too.
+    EXPECT_FALSE(TFileStream::Open(tmp.path, TFileMode::fmCreate));
     reader.reset();
     EXPECT_TRUE(TFileStream::Open(tmp.path, TFileMode::fmOpenReadWrite));
     EXPECT_FALSE(TFileStream::Open(tmp.path + ".missing", TFileMode::fmOpenRead));
+}
+
+// The shared mode overwrites bytes in place beside readers, but still keeps out an opener who
+// wants exclusive access.
+TEST(FileStream, SharedReadWriteOverwritesBesideReaders) {
+    TempFile tmp("hello world");
+    auto reader = TFileStream::Open(tmp.path, TFileMode::fmOpenRead);
+    ASSERT_TRUE(reader);
+    auto f = TFileStream::Open(tmp.path, TFileMode::fmOpenReadWriteShared);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(TFileStream::Open(tmp.path, TFileMode::fmOpenRead));
+    // With the reader gone, only the shared writer's own lock can refuse this open.
+    reader.reset();
+    EXPECT_FALSE(TFileStream::Open(tmp.path, TFileMode::fmOpenReadWrite));
+
+    ASSERT_TRUE(f->SetPosition(6));
+    EXPECT_TRUE(f->WriteBuffer("W", 1));
+    EXPECT_EQ(f->Position(), 7);
+    std::string rest;
+    EXPECT_TRUE(f->ReadBytes(rest, 4));
+    EXPECT_EQ(rest, "orld");
+    EXPECT_TRUE(f->Good());
+    f.reset();
+    EXPECT_EQ(Contents(tmp.path), "hello World");
 }
 
 // A file opened for reading is served from a cache of its blocks: every
@@ -76,6 +118,8 @@
         auto f = TFileStream::Open(tmp.path, TFileMode::fmCreate);
         ASSERT_TRUE(f && f->WriteBuffer(bytes.data(), int64_t(bytes.size())));
     }
+    // A bad write must not pass for a bad cache. (ASSERT_EQ would print all the bytes.)
+    ASSERT_TRUE(Contents(tmp.path) == bytes);
     auto f = TFileStream::Open(tmp.path, TFileMode::fmOpenRead);
     ASSERT_TRUE(f);
     struct Case {
@@ -115,6 +159,27 @@
     EXPECT_FALSE(TFileStream::Open(fifo, TFileMode::fmOpenRead));
     // A folder is refused too, even though it opens for reading at the system level.
     EXPECT_FALSE(TFileStream::Open(dir.path, TFileMode::fmOpenRead));
+    EXPECT_FALSE(TFileStream::Open(dir.path, TFileMode::fmOpenReadWriteShared));
+}
+
+TEST(FileStream, AdoptTakesOverTheDescriptor) {
+    TempFile tmp("hello");
+    EXPECT_FALSE(TFileStream::Adopt(-1, tmp.path));
+    const int fd = ::open(tmp.path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    auto f = TFileStream::Adopt(fd, tmp.path);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->FileName(), tmp.path);
+    EXPECT_EQ(f->Seek(0, TSeekOrigin::soEnd), 5);
+    EXPECT_TRUE(f->WriteBuffer(" world", 6));
+    ASSERT_TRUE(f->SetPosition(0));
+    std::string all;
+    EXPECT_TRUE(f->ReadBytes(all, 11));
+    EXPECT_EQ(all, "hello world");
+    f.reset();
+    // The descriptor was closed with the stream.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(Contents(tmp.path), "hello world");
 }
 
 TEST(MemoryStream, GrowsOnWriteAndCopiesInBlocks) {
@@ -137,6 +202,7 @@
     src.Seek(-3, TSeekOrigin::soEnd);
     TMemoryStream part;
     EXPECT_EQ(part.CopyFrom(src, 10), 3);  // stops at the source's end
+    EXPECT_EQ(part.Bytes(), "xxy");
 }
 
 TEST(MemoryStream, ReadBytesDoesNotTrustLyingSizes) {
@@ -147,3 +213,39 @@
     EXPECT_FALSE(m.ReadBytes(out, int64_t(1) << 40));
     EXPECT_EQ(out, "abc");
 }
+
+TEST(MemoryStream, ResizesAndClears) {
+    TMemoryStream m(std::string("abcdef"));
+    EXPECT_TRUE(m.SetSize(2));
+    EXPECT_EQ(m.Bytes(), "ab");
+    EXPECT_TRUE(m.SetSize(4));
+    EXPECT_EQ(m.Bytes(), std::string("ab\0\0", 4));
+    m.Seek(3, TSeekOrigin::soBeginning);
+    m.Clear();
+    EXPECT_EQ(m.Size(), 0);
+    EXPECT_EQ(m.Position(), 0);
+}
+
+TEST(MemoryStream, LoadsAndSavesItsWholeContent) {
+    TMemoryStream src(std::string("hello")), m(std::string("longer than what replaces it"));
+    // Neither the source's position nor, on saving, the stream's own one cuts the content short.
+    src.Seek(3, TSeekOrigin::soBeginning);
+    EXPECT_TRUE(m.LoadFromStream(src));
+    EXPECT_EQ(m.Bytes(), "hello");
+    m.Seek(2, TSeekOrigin::soBeginning);
+    TMemoryStream target(std::string("0123456789"));
+    target.Seek(4, TSeekOrigin::soBeginning);
+    EXPECT_TRUE(m.SaveToStream(target));
+    EXPECT_EQ(target.Bytes(), "0123hello9");
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromFiles) {
+    TempFile tmp("longer than what is saved over it");
+    const std::string bytes("a\0b\nc", 5);
+    EXPECT_TRUE(TMemoryStream(bytes).SaveToFile(tmp.path));
+    EXPECT_EQ(Contents(tmp.path), bytes);
+    TMemoryStream m(std::string("old content"));
+    EXPECT_TRUE(m.LoadFromFile(tmp.path));
+    EXPECT_EQ(m.Bytes(), bytes);
+    EXPECT_FALSE(m.LoadFromFile(tmp.dir.at("missing")));
+}
